Two tests of forms under the window manager each set up the same borderless maximised board by hand. If the two copies drift apart, the focus test may no longer run over the kind of form whose geometry the other test checks. Describe that board in one place, with the checks unchanged.

BorderlessAndMaximisedFormsKeepTheirGeometry and FormsShownOverAFullScreenFormBelongToItAndGiveItBackTheFocus both construct a TForm with a null owner, set BorderStyle to bsNone, set WindowState to wsMaximized and then call Show. The repetition matters because the tests lean on each other. The first waits until the board measures 1024 by 768, while the second starts from the assumption that it has a full-screen form. If someone changed WindowState in the second copy alone, its board would probably still show and become active, and the test would quietly run over an ordinary borderless form.

I give this form a small type of its own, FullScreenForm, derived from TForm, whose constructor sets the two properties. Deriving from TForm is how programs define their forms with this library, and the board remains a local object that is destroyed at the end of its test. A function that also shows the form and waits for it is tempting, because Show and the ASSERT_TRUE on test::Shown are repeated too. However, a fatal assertion inside a helper returns only from the helper, so the test would carry on with a board that never appeared. I therefore leave showing and asserting in the test bodies.

The result for each board is the same as before. A plain TForm starts as bsSizeable and wsNormal. Today the assignments in each test turn that into bsNone and wsMaximized before Show, and with FullScreenForm the constructor has done so by the time the declaration completes. The owner is still nullptr, and BorderStyle is still set before WindowState, so no form sees the two assignments in a different order.

No new check is needed, since the wait for 1024 by 768 now covers the very type that the focus test uses. The comment about filling the screen from 0,0 stays in the geometry test, next to the expectations it explains. The stay-on-top bar in that test is a different kind of form and keeps its own setup.

@@ -21,6 +21,14 @@
   if (!std::regex_search(out, m, std::regex(label + ":\\s+(-?[0-9]+)"))) return -1;
   return std::stol(m[1].str());
 }
+
+// A borderless maximised form, still hidden: the board that other forms are shown over.
+struct FullScreenForm : TForm {
+  FullScreenForm() : TForm(nullptr) {
+    BorderStyle = bsNone;
+    WindowState = wsMaximized;
+  }
+};
 
 class FormsUnderWm : public ::testing::Test {
  public:
@@ -67,11 +75,9 @@
       [&] { return Has(test::Shell("xprop -id " + test::Hex(bar.Handle) + " _NET_WM_STATE"), "_NET_WM_STATE_ABOVE"); }));
   EXPECT_EQ(bar.Left(), 588);
 
-  TForm board(nullptr);
-  board.BorderStyle = bsNone;
   // A borderless maximised form fills the 1024 × 768 screen from 0,0 and carries the full-screen
   // state.
-  board.WindowState = wsMaximized;
+  FullScreenForm board;
   board.Show();
   ASSERT_TRUE(test::Shown(&board));
   EXPECT_TRUE(test::WaitFor([&] { return Info(board.Handle, "Width") == 1024 && Info(board.Handle, "Height") == 768; }));
@@ -85,9 +91,7 @@
 // a form shown from it is transient for it, a modal one carries the modal
 // state; each takes the focus and gives it back to the board when it goes.
 TEST_F(FormsUnderWm, FormsShownOverAFullScreenFormBelongToItAndGiveItBackTheFocus) {
-  TForm board(nullptr);
-  board.BorderStyle = bsNone;
-  board.WindowState = wsMaximized;
+  FullScreenForm board;
   board.Show();
   ASSERT_TRUE(test::Shown(&board));
   // The board must be active first, so that focus coming back to it later shows the other forms
